While the screen-cleaning lock is on, it should follow changes to the X11 keyboard map. Today the keys that count as Escape and Super are looked up once, and the keys left to the desktop are chosen when the lock takes the keyboard. If the map changes afterwards, the unlock chord may sit on keys the lock ignores, and a volume or brightness key may stay blocked. After a change, the chord and the spared keys should match the new map while the lock stays on. If the keys cannot be taken again, all grabs should be given back.

The lock works with keycodes, but what it cares about are keysyms, and the keyboard map that links the two can change at any time. A user may apply an option that swaps Escape and Caps Lock, a tool may rewrite single keys, or a second keyboard with its own map may become the active one. The present code translates keysyms into keycodes at one moment and then trusts the result.

There are two such moments. `learnChordKeys` returns at once when `knowsChordKeys_` is set, so `escapeCodes_` and `superCodes_` are filled on the first call only. `grabKeys` asks for the keycodes of the spared keysyms, skips those and grabs the others, so its choice is as old as the last time the grabs were taken.

The server does announce the change. A core X11 client receives MappingNotify without selecting it, so the event already arrives on this connection. `keyChanges` then drops it, because its loop continues past every type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The information is therefore there, and the loop that drains the events is the natural place to use it.

The alternative would be to look up the codes on every call of `keyChanges`. That is simpler to write, but it costs several round trips per call, and a timer in the screen-cleaning session probably drives those calls. It would also read every queued key event by the newest map, even an event that came before the change. Reacting to the event costs nothing while the map stays the same, and it keeps the order.

MappingNotify carries a `request` field with three values, and they do not all matter equally. `XCB_MAPPING_KEYBOARD` changes which keysyms a key has, so it affects both the chord and the spared keys. `XCB_MAPPING_MODIFIER` changes only which modifier bits Super sets, so the chord must be learned again but the grabs can stay. The pointer's button mapping concerns neither. I keep this distinction in a small local struct, `Remapping`, with one flag for each consequence.

One change of the map can arrive as many events, since a tool that rewrites keys one by one may cause a notification for each. Relearning at every notification would multiply the round trips. So I only note the event and relearn when the next key event in the batch needs the codes, or at the end of the batch. The grabs are renewed at most once per call, after the loop.

Take a map where Escape is keycode 9 and Caps Lock is keycode 66, and swap the two while the lock is on. Under the present lines `escapeCodes_` stays {9}. A press of key 66, which now means Escape, matches nothing and yields no entry, while key 9 still counts as Escape. Under the new lines the notification makes `learnChordKeys` run again, `escapeCodes_` becomes {66}, and the press of key 66 sets `escapeDown_` and is reported.

Relearning introduces a trap of its own. Suppose Escape is held on keycode 9 when the swap happens. Its later release comes from a key that is no longer in `escapeCodes_`, so `escapeDown_` would stay true, and a press of Super alone would then be pushed as `Keys{true, true}`, which looks like the chord. When the Escape codes change while `escapeDown_` is set, I therefore ask the server's key map through `keys()` and keep the flag only if a key that now means Escape is down.

I limit that question to the case where the flag is set and the codes really differ. The key map describes the present moment, while the queue may still hold older events, so consulting it more often could overwrite a state that the queue describes correctly. With unchanged codes the release is recognised anyway. On the first call the flag is still false, so nothing is asked.

`superModifiers_` also needs a fresh start. The code after the modifier query probably ORs bits into it, which is harmless when it runs once but would keep a bit that Super no longer sets when it runs again. Setting it to zero before the query makes the second run equal to a first one.

For the grabs, the obvious route is `setGrabbed(false)` followed by `setGrabbed(true)`. That would open a gap in which every key and the pointer reach the desktop, with someone wiping the keyboard at that moment. Running `grabKeys` again avoids the gap, because X11 lets a client repeat a passive grab that it already holds. What is missing is the opposite direction: a key that has become spared must be released, so the skip now calls `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` before it continues. For a key that was never grabbed, as in the first run, this request has no effect.

As an example, let keycode 150 be an ordinary key when the lock starts, and let the new map give it `XF86XK_AudioMute`. Today it stays grabbed and the mute key does nothing until the grabs are taken again. With the new lines it is found among the spared codes and ungrabbed. If keycode 121 loses its media keysym in the same change, it is no longer skipped and gets a grab like its neighbours.

Renewing can fail, since `grabKeys` returns false when a grab is refused with an error other than `XCB_ACCESS`. Leaving `grabbed_` set would then claim a lock that holds only part of the keyboard, so I give everything back with `setGrabbed(false)`. `ScreenCleaningSession` already deals with lost grabs: when `holdsGrabs` answers false it calls `setGrabbed(true)` again. If the object holds no grabs, only the chord keys are relearned and no key is taken.

A test needs an X server, probably a virtual one, and a second client that changes the map. It should swap Escape with another key under the lock and check that the new key is reported as Escape and the old one is not. It should also hold Escape across the swap, release it, press Super and expect `escape` to be false in that entry. For the spared keys, it should give a grabbed key a media keysym, call `keyChanges`, and check that another client can then grab that key, while a key that lost its media keysym is refused to that client.

@@ -56,6 +56,29 @@
 // Shift, Lock, Control and Mod1 to Mod5: every combination of them is one value below this.
 constexpr unsigned modifierCombinations = 0x100;
 
+// What the changes of the keyboard map seen so far have put out of date. The server tells every
+// client of them, asked or not, and may send one for each key when a tool rewrites the map.
+struct Remapping {
+    // Which keys are Escape and Super, and the modifiers Super sets.
+    bool chordKeys = false;
+    // Which keys the grabs leave to the desktop.
+    bool grabs = false;
+
+    void note(const xcb_mapping_notify_event_t& event) {
+        switch (event.request) {
+        case XCB_MAPPING_KEYBOARD:
+            chordKeys = true;
+            grabs = true;
+            break;
+        case XCB_MAPPING_MODIFIER:
+            chordKeys = true;
+            break;
+        default: // The pointer's buttons: no key has moved.
+            break;
+        }
+    }
+};
+
 bool onWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -163,7 +186,15 @@
 void DesktopInput::learnChordKeys() {
     if (knowsChordKeys_) return;
     knowsChordKeys_ = true;
-    escapeCodes_ = keycodes(escapeSym);
+    const auto formerEscapeCodes = std::exchange(escapeCodes_, keycodes(escapeSym));
+    if (escapeDown_ && escapeCodes_ != formerEscapeCodes) {
+        // An Escape held while the map changed may be let go as another key, and its release would
+        // go unnoticed: the server's key map says whether an Escape is still down.
+        const auto now = keys();
+        escapeDown_ = now && now->escape;
+    }
+    // Gathered afresh below: a modifier Super no longer sets must not linger.
+    superModifiers_ = 0;
     superCodes_ = keycodes([](unsigned sym) { return sym == superLeftSym || sym == superRightSym; });
     auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (reply == nullptr) return;
@@ -182,9 +213,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         events.push_back(event);
     std::vector<Keys> changes;
+    Remapping remapping;
+    const auto relearnChordKeys = [&] {
+        if (!std::exchange(remapping.chordKeys, false)) return;
+        knowsChordKeys_ = false;
+        learnChordKeys();
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto type = events[i]->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            remapping.note(*reinterpret_cast<const xcb_mapping_notify_event_t*>(events[i]));
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+        // Keys from before the change were read by the old map; from here on the new one counts.
+        relearnChordKeys();
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(events[i]);
         // A repeat is a release and a press of the same key at the same moment: neither counts.
         if (type == XCB_KEY_RELEASE && i + 1 < events.size() &&
@@ -204,6 +247,10 @@
             changes.push_back(Keys{escapeDown_, pressed});
         }
     }
+    relearnChordKeys();
+    // Once for all the changes of the map. Grabs that cannot be renewed are given back, so that
+    // `holdsGrabs` tells the owner.
+    if (remapping.grabs && grabbed_ && !grabKeys()) setGrabbed(false);
     for (xcb_generic_event_t* event : events)
         std::free(event);
     return changes;
@@ -243,6 +290,8 @@
 
 // The keyboard is taken key by key on the root window rather than as a whole: a grab of the whole
 // keyboard also takes the keys left to the desktop, and keys sent on under it come back to it.
+// Called again after a change of the keyboard map, it fits the grabs to the new map without letting
+// go of the keys that stay taken: a client may repeat a grab of its own.
 bool DesktopInput::grabKeys() {
     const auto spared =
         keycodes([](unsigned sym) { return std::ranges::find(sparedSyms, sym) != sparedSyms.end(); });
@@ -250,7 +299,11 @@
     std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> sent;
     for (unsigned code = setup->min_keycode; code <= setup->max_keycode; ++code) {
         const auto keycode = static_cast<xcb_keycode_t>(code);
-        if (std::ranges::find(spared, keycode) != spared.end()) continue;
+        if (std::ranges::find(spared, keycode) != spared.end()) {
+            // It may have been taken under an earlier map; otherwise this does nothing.
+            xcb_ungrab_key(connection_, keycode, root_, XCB_MOD_MASK_ANY);
+            continue;
+        }
         sent.emplace_back(keycode, xcb_grab_key_checked(connection_, 0, root_, XCB_MOD_MASK_ANY, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
